The Motion tests leave several kinds of invalid input unchecked. The bad-data test hands rejected files to a motion that holds no data, so its "unbound" check cannot fail when SetData wrongly keeps old data. The truncation loop checks no results.

Please cover rejection from a bound state, far-off offsets and key counts, and the outcome of cut-short files. Also cover negative animation indices, empty or overlong names, a motion that was never given data, the root end position without a skeleton, and in-place replacement on skeletal or unbound motions. Motion's behaviour should stay unchanged.

The main weakness is in the loop over the bad-data cases. It calls SetData with each broken file, expects kErrBadData, and then expects IsBound to be false. The motion reaches that loop without ever having been bound, and each correct rejection leaves it unbound for the next case. The second expectation is therefore already true before SetData runs, so it says nothing about whether SetData lets go of earlier data.

The file with the wrong magic byte shows this. Under the present lines the motion is unbound, SetData returns kErrBadData, and IsBound is false. A SetData that returned the error early and kept its previous binding would give exactly the same two answers. If the good bytes are bound first, and Update is required to return 1, that faulty version would still report IsBound as true after the rejection and the test would fail. I also expect Update to return 0 afterwards, because a rejected file must not leave an animation that can still be sampled.

I bind the good bytes inside the loop rather than once in front of it. A single bind would only help the first case, since its rejection unbinds the motion for all the others. The header says that binding the same data again only selects animation 0 at frame 0, so it matters that the broken files are not mistaken for the good one. Each case owns its own vector while bytes is still alive, so their addresses differ.

The existing case in front of the loop corrupts a key's tangent bits, and the offsets it computes for the animation and the track are still in scope. I reuse them for records that point far outside the file. Setting the top byte of a 32-bit little-endian offset to 0x70 makes it at least 0x70000000, which no small generated file can contain. I do this to the skeleton offset at byte 12, the animation table entry, the value table offset at animation + 16 and the track offset at animation + 20. I also raise the track's key count to 65535, which needs far more key frames than the file has bytes. The header promises that every offset, count and size is checked, so kErrBadData is the right expectation for all five.

The truncation loop ignores the result of SetData except to decide whether to call Update. I do not want to claim that every prefix fails, because the tail of the file might be padding that no record needs. What I can require is that a result other than kOk is kErrBadData and leaves the motion unbound, and that a non-empty prefix shorter than sizeof(EmaHeader), which is 20 bytes, never binds. A cut of 19 that returned kOk would pass unnoticed today and would fail with the new check. A cut of 0 needs an exception, because an empty vector may hand over a null pointer, and null data is documented to return kOk.

The selection test checks index 2 of two animations but no index below zero. SetAnimation takes a signed index and promises false for anything outside the animations, so -1 belongs next to 2. The existing expectation that AnimationIndex is still 0 then covers both failed calls. For names, "Lam" only shows that a shorter name does not match "Lamp". "Lamps" checks the other direction, where a comparison limited to the stored length would wrongly find index 1, and the empty string checks that an empty prefix is not a match.

A motion that was never given data deserves its own test, because callers can hold one before any file is loaded. The header gives its answers: kind and animation index are -1, there are no animations, searches return -1, selecting index 0 fails, and Update and Mirror return 0. I leave out SetFrame on such a motion, since clamping to the last frame has no clear meaning when there are no frames.

GetRootEndPosition is documented to give (0, 0, 0, 1) without a base node, but the nearby check covers only a base node that has no translation track. I add a file without a skeleton whose node 0 moves to 4 on x. If the function fell back to node 0, x would come out as 4 instead of 0. I also check w on both origin results, since the existing line compares only x, y and z.

For ReplaceData, the check on a bound skeletal motion offers it camera data, which a plain comparison of kinds already refuses. Offering other skeletal data with matching tracks checks the actual rule, that only camera and light motions switch in place. A fresh motion that is offered valid camera data must refuse as well, because it has no layout to match. I do not assert what the motion holds after a refused replacement, since the header promises only the return value.

All of these expectations rest on what Motion's header states, so the program itself should need no change. The one point I am inferring is that "the same data" is recognised by address and size, which is probably so. The good file and the broken ones differ in content as well, so the loop is sound under either reading.

@@ -177,9 +177,14 @@
   // Names are matched whole and without regard to case: "LAMP" finds the light, "Lam" finds
   // nothing.
   EXPECT_EQ(motion.FindAnimation("Lam"), -1);
+  // A longer name and an empty one find nothing either.
+  EXPECT_EQ(motion.FindAnimation("Lamps"), -1);
+  EXPECT_EQ(motion.FindAnimation(""), -1);
   EXPECT_EQ(motion.FindAnimation("Walk"), 0);
-  // Index 2 is past the two animations, so SetAnimation fails and animation 0 stays selected.
+  // Index 2 is past the two animations and -1 before them, so SetAnimation fails and animation 0
+  // stays selected.
   EXPECT_FALSE(motion.SetAnimation(2));
+  EXPECT_FALSE(motion.SetAnimation(-1));
   EXPECT_EQ(motion.AnimationIndex(), 0);
   motion.SetFrame(1 << 16);
   ASSERT_TRUE(motion.SetAnimation(1));
@@ -206,6 +211,18 @@
   EXPECT_EQ(motion.SetData(nullptr, 0), kOk);
   EXPECT_FALSE(motion.IsBound());
   EXPECT_EQ(motion.Update(), 0);
+}
+
+TEST_F(MotionTest, AMotionWithoutDataHasNothingToPlay) {
+  // The fixture's motion has not been given any data yet.
+  EXPECT_FALSE(motion.IsBound());
+  EXPECT_EQ(motion.Kind(), -1);
+  EXPECT_EQ(motion.AnimationIndex(), -1);
+  EXPECT_EQ(motion.AnimationCount(), 0);
+  EXPECT_EQ(motion.FindAnimation("Walk"), -1);
+  EXPECT_FALSE(motion.SetAnimation(0));
+  EXPECT_EQ(motion.Update(), 0);
+  EXPECT_EQ(motion.Mirror(), 0);
 }
 
 TEST_F(MotionTest, BadDataLeavesTheMotionUnbound) {
@@ -248,18 +265,44 @@
   const uint32_t indices = track + datagen::ReadU16(&tangent[track + 6]);
   tangent[indices + 3] |= 0xC0;
   cases.push_back({"tangent past the values", tangent});
+  // 32-bit offsets whose top byte moves them far past the end of the file.
+  const std::pair<const char*, uint32_t> offsets[] = {
+      {"skeleton offset", 12u},
+      {"animation offset", datagen::ReadU16(&bytes[6])},
+      {"value table offset", animation + 16},
+      {"track offset", animation + 20}};
+  for (const auto& [what, at] : offsets) {
+    Bytes moved = bytes;
+    moved[at + 3] = 0x70;
+    cases.push_back({what, moved});
+  }
+  // 65535 keys need more key frames than the file has bytes.
+  Bytes keyCount = bytes;
+  keyCount[track + 4] = 0xFF;
+  keyCount[track + 5] = 0xFF;
+  cases.push_back({"key count past the file", keyCount});
 
   for (const auto& [what, data] : cases) {
+    // The good file is bound first, so that the bad one has something to unbind.
+    ASSERT_EQ(motion.SetData(bytes.data(), static_cast<uint32_t>(bytes.size())), kOk) << what;
+    ASSERT_EQ(motion.Update(), 1) << what;
     EXPECT_EQ(motion.SetData(data.data(), static_cast<uint32_t>(data.size())), kErrBadData)
         << what;
     EXPECT_FALSE(motion.IsBound()) << what;
-  }
-  // Each shorter prefix of the file is bound, and sampled whenever binding succeeds; nothing is
-  // checked beyond running through every truncation.
+    EXPECT_EQ(motion.Update(), 0) << what;
+  }
+  // Each shorter prefix of the file either binds and can be sampled, or is rejected as bad data
+  // and leaves the motion unbound. One that ends inside the header never binds; the empty one may
+  // count as null data.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-    if (motion.SetData(prefix.data(), static_cast<uint32_t>(prefix.size())) == kOk) {
+    const Result result = motion.SetData(prefix.data(), static_cast<uint32_t>(prefix.size()));
+    if (result == kOk) {
+      EXPECT_TRUE(cut == 0 || cut >= sizeof(EmaHeader)) << cut;
       motion.Update();
+    } else {
+      EXPECT_EQ(result, kErrBadData) << cut;
+      EXPECT_FALSE(motion.IsBound()) << cut;
     }
   }
 }
@@ -291,6 +334,14 @@
   motion.GetRootEndPosition(end);
   // When the base node has no translation tracks, the end position is the origin.
   ExpectVecNear(end, 0, 0, 0);
+  EXPECT_FLOAT_EQ(end.w, 1.0f);
+  // Without a skeleton there is no base node, so node 0's track does not count.
+  spec = OneAnimation({LinearTrack(0, 0, 0, {{0, 0.0f}, {10, 4.0f}})});
+  spec.hasSkeleton = false;
+  Bind(spec);
+  motion.GetRootEndPosition(end);
+  ExpectVecNear(end, 0, 0, 0);
+  EXPECT_FLOAT_EQ(end.w, 1.0f);
 }
 
 TEST_F(MotionTest, CameraAndLightMotionsSwitchDataInPlace) {
@@ -316,4 +367,11 @@
   Bind(OneAnimation({LinearTrack(0, 0, 0, {{0, 0.0f}, {1, 1.0f}})}));
   // Camera data cannot replace the data of a bound skeletal motion either.
   EXPECT_FALSE(motion.ReplaceData(second.data(), static_cast<uint32_t>(second.size())));
-}
+  // Nor can other skeletal data: only camera and light motions switch in place.
+  const Bytes walk =
+      datagen::WriteEma(OneAnimation({LinearTrack(0, 0, 0, {{0, 2.0f}, {1, 3.0f}})}));
+  EXPECT_FALSE(motion.ReplaceData(walk.data(), static_cast<uint32_t>(walk.size())));
+  // A motion without data has nothing to replace.
+  Motion unbound;
+  EXPECT_FALSE(unbound.ReplaceData(second.data(), static_cast<uint32_t>(second.size())));
+}
